The benchmark for opening a project package only times a document whose compressor state has been stripped, so that every parameter row replays. A package as the workbench saves it keeps that state, and the time to open one is not measured at all. Please also measure opening a package exactly as saved, for 1 s and 10 s sources, and report how large the stored state is. If the saved document holds no state, that measurement should say so instead of giving a number. The existing open results must keep their names and meaning, so they stay comparable with earlier figures.

The open benchmark saves a package, parses its `project.json`, removes `pluginStateBase64` from `pluginA` and writes the document back. What it then times is an open in which the compressor gets its settings from its parameter rows. That is a deliberate and useful worst case, and the comment above the setup says so. However, the document is altered on every run, so no result describes a package in the form in which `writeProjectPackage` leaves it.

The two forms probably take different paths in the project reader: with a state present it most likely hands the plug-in one block, and without it the reader replays the rows. I infer this from the existing comment, which says that the full list replays because the state is left out. If the state path becomes slower, the present benchmark does not show it, because the property is already gone when the open starts.

I want both cases to share one body, since the workbench setup, the save and the opening are identical and only the treatment of the document differs. I therefore turn the present function into `openSavedPackage`, which takes a `PluginSettings` value, and put two thin benchmark functions on top of it. An enum reads better at the two call sites than a bare `true` or `false`, and its comments are the natural place to say what each case opens.

The obvious alternative is a second benchmark argument beside `seconds`. I decide against it because the library builds the result name from the arguments, so `loadProjectPackage/seconds:1` would gain a suffix and would no longer line up with figures saved under the old name. With a separate `loadProjectPackageWithState`, the old registration line stays as it is. One visible effect remains: a filter of plain `loadProjectPackage` is a regular expression that matches both benchmarks, so anyone who wants the replay case alone has to anchor it, for example with `loadProjectPackage/`.

The state case needs a guard. Reading a missing property from a `juce::var` gives a void value, whose `toString()` is empty, so a document without a state would go on to be opened without complaint. The figure would then be a parameter replay under a name that promises the opposite. I check the string before the opener is created and call `SkipWithError` with a plain message, which is how this function already reports its other failed preconditions. The replay case does not need the guard, because it discards the state anyway.

The counters follow the same split. `parameterRows` stays with the replay case, where it explains the cost. In the state case it would suggest that those rows are replayed, which I cannot promise, so that case reports `stateCharacters` instead: the length of the stored base64 text. It counts characters in the document and not decoded bytes, and the name says that. The document is not rewritten in the state case either, because passing it through `juce::JSON::toString` would mean opening something other than what was saved.

Two examples show the effect. For an argument of 10, the present code gives one open result, `loadProjectPackage/seconds:10`, with `parameterRows`. Afterwards that result is produced by the same steps, and `loadProjectPackageWithState/seconds:10` appears beside it with `stateCharacters`. If `pluginStateBase64` were missing from `pluginA`, the present code would remove nothing and time the open as usual. The replay result would still do so, while the new one would be reported as skipped with "The saved package holds no plug-in state".

The comment at the top of the program describes only the replay, so it has to cover both ways of opening. Nothing outside the program is affected: the soak run and the workbench tests call `loadProjectPackage` on the content object, which is a different function from the benchmark of the same name. There is no unit test to extend here. A check by hand should confirm that four open results are listed, that the two old names are unchanged, and that each case carries its own counter and not the other's.

@@ -1,8 +1,9 @@
 // Saving and opening a project package: three sources of 1 s and of 10 s (DRY A, DRY B and WET
 // A, analysed stereo noise at 48 kHz) and LSP's stereo compressor in plug-in slot A. The save
 // writes three 24-bit WAVs and the document beside the package's place and moves them in; the
-// open decodes and analyses the three files, loads the compressor and replays every one of its
-// parameter rows (the state is left out, so the full parameter list is replayed).
+// open decodes and analyses the three files, loads the compressor and restores its settings. It
+// is measured twice: replaying every one of the parameter rows (the state is left out, so the
+// full parameter list is replayed), and with the document as saved, the state included.
 #include "audio_doctor/engine/AnalysisPipeline.h"
 #include "audio_doctor/plugins/Catalog.h"
 #include "audio_doctor/plugins/ScanChild.h"
@@ -74,14 +75,20 @@
 
 BENCHMARK (saveProjectPackage)->ArgName ("seconds")->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond);
 
-void loadProjectPackage (benchmark::State& state)
+// Where the opened document keeps the compressor's settings.
+enum class PluginSettings
+{
+    parameterRows, // the state is taken out, so that every parameter row replays
+    savedState     // the document is opened as it was saved
+};
+
+void openSavedPackage (benchmark::State& state, PluginSettings settings)
 {
     ProjectWorkbench workbench ((double) state.range (0));
 
     if (! workbench.loaded)
         return state.SkipWithError ("LSP's stereo compressor is not installed");
 
-    // The saved document without the compressor's state, so that its parameter rows replay.
     const auto package = workbench.folder.getChildFile ("Session.clz");
 
     if (! workbench.content->writeProjectPackage (package, workbench.error))
@@ -89,9 +96,23 @@
 
     const auto document = package.getChildFile ("project.json");
     auto root = juce::JSON::parse (document);
-    root["pluginA"].getDynamicObject()->removeProperty ("pluginStateBase64");
-    document.replaceWithText (juce::JSON::toString (root, true));
-    state.counters["parameterRows"] = (double) root["pluginA"]["parameters"].size();
+
+    if (settings == PluginSettings::savedState)
+    {
+        const auto pluginState = root["pluginA"]["pluginStateBase64"].toString();
+
+        // Without a state this would time the parameter rows under the wrong name.
+        if (pluginState.isEmpty())
+            return state.SkipWithError ("The saved package holds no plug-in state");
+
+        state.counters["stateCharacters"] = (double) pluginState.length();
+    }
+    else
+    {
+        root["pluginA"].getDynamicObject()->removeProperty ("pluginStateBase64");
+        document.replaceWithText (juce::JSON::toString (root, true));
+        state.counters["parameterRows"] = (double) root["pluginA"]["parameters"].size();
+    }
 
     const auto opener = std::make_unique<AudioDoctorContent> (workbench.folder, nullptr);
 
@@ -100,7 +121,19 @@
             return state.SkipWithError (workbench.error.toRawUTF8());
 }
 
+void loadProjectPackage (benchmark::State& state)
+{
+    openSavedPackage (state, PluginSettings::parameterRows);
+}
+
 BENCHMARK (loadProjectPackage)->ArgName ("seconds")->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond);
+
+void loadProjectPackageWithState (benchmark::State& state)
+{
+    openSavedPackage (state, PluginSettings::savedState);
+}
+
+BENCHMARK (loadProjectPackageWithState)->ArgName ("seconds")->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
